Bitmaps saved by OS/2 2.x carry a header of up to 64 bytes, which may also stop early, down to 16 bytes. We refuse most of these today with "unsupported bitmap header size 64" or the like, although uncompressed, RLE8 and RLE4 pixels in them are stored just as in the bitmaps we already read. Please accept these headers, treating fields the header leaves out as 0. OS/2's own Huffman and RLE24 compressions should be refused by name, and 16 and 32 bits per pixel refused as unsupported depths. Windows and OS/2 1.x headers must keep their present results.

The parser decides whether it can read a header from its size alone. `isKnownHeaderSize` accepts 12, 40, 52, 56, 108 and 124, and any other number ends in "unsupported bitmap header size N". The 12-byte form is the OS/2 1.x layout, and the rest are the Windows info headers. OS/2 2.x has its own header, 64 bytes when complete, and that number is missing from the list.

The refusal is stricter than it needs to be. The first 40 bytes of the OS/2 2.x header hold the same fields at the same offsets as the Windows one: width at 4, height at 8, bit count at 14, compression at 16, colours used at 32. Plain rows and the RLE8 and RLE4 streams are also the same, so the code that reads pixels probably needs no change once the header is understood.

Adding 64 to the list would be the smallest change, but it would be wrong in a quiet way. The compression field agrees between the two systems only for 0, 1 and 2. In OS/2 2.x, 3 means Huffman coding and 4 means RLE24, while `DibCompression` gives those numbers to `Bitfields` and `Jpeg`. A Huffman bitmap would be reported as a bit-field bitmap with an unsuitable depth, and an RLE24 one as an embedded JPEG, which sends the person reading the message in the wrong direction.

So the size has to yield more than yes or no. I replace `isKnownHeaderSize` with `headerFamily`, which returns a `HeaderFamily` of `Core`, `Info` or `Os2`, or no value for a size that no header has. The later steps ask for the family where the meaning of a field depends on it. That seems clearer than comparing `headerSize` with 64 in several places, and it also covers the shortened headers.

Those shortened headers are the second half of the need. An OS/2 2.x header may stop after any of its fields from the bit count on, so 16 is the smallest valid size. The fields behind the bit count end at multiples of 4, except for two 16-bit fields that end at 42 and 46. I accept exactly those ends between 16 and 64. A size such as 18 or 63 cuts a field in half and keeps the present error.

Three of the possible sizes are ambiguous, because 40, 52 and 56 are also Windows sizes. The size gives no way to tell the two apart, and today such files are read as Windows headers. I keep it so by matching the Windows sizes first. The same bytes therefore go through the same `Info` branch as before, and its reads stay as they are.

A field behind the end of a short header has to count as 0. Reading it from a fixed offset would be worse than failing, since for a 16-byte header offset 16 is already the first colour table entry, and a blue byte there would pass for a compression number. `os2Field` compares the end of the field with `headerSize` and returns 0 when it does not fit. The `dib.has(0, headerSize)` check has run by then, so a field inside the header is also inside the data.

Zero is the right default for both fields that use it. Compression 0 is `Rgb`, that is, uncompressed rows. A colour count of 0 already stands for a full table, as the line that sets `paletteEntries` shows, so a header that ends before the count needs no special case there. Only the comment has to mention it.

Width and height are unsigned in the OS/2 2.x layout, whereas the info branch reads them with `i32`. I read them with `u32` into the 64-bit `width` and `storedHeight`. A height field of 0xFFFFFFFA is then 4294967290 rows and not a top-down image of 6 rows. `checkPictureSize` takes 64-bit values so that raw header fields can be passed to it unchecked, and with `MaxSide` at 8192 it should refuse such a height.

Depth needs a decision too. OS/2 2.x defines 1, 4, 8 and 24 bits per pixel. If 16 or 32 were let through, the channels would be taken from the Windows default masks, which would be a guess presented as a result. I pass the family to `isKnownBitCount` and let it refuse those two depths for `Os2` with the existing "unsupported bit depth" message. For the other families the accepted set stays 1, 4, 8, 16, 24 and 32.

For compression, `checkCompression` receives the family and asks `checkOs2Compression` first. That function passes 0 to 2 on to the existing switch, so depth rules for RLE apply to OS/2 files as well. It names Huffman and RLE24 for 3 and 4 and reports any higher number as unknown, including 5 and 6, which mean something only in Windows headers. As a consequence, an OS/2 header never leaves the parser with `Bitfields` as its compression.

Take a complete 64-byte header, 10 pixels wide and 6 high, with 8 bits per pixel, compression 0 and 16 colours used. The present lines stop at the size and return "unsupported bitmap header size 64". With the new lines the family is `Os2`, the width is 10, the height is 6, the compression is `Rgb`, and `paletteEntries` is 16. If the same header holds compression 3, the answer is "OS/2 Huffman compression (compression 3) is not supported".

Now take a 16-byte header with 4 bits per pixel. Today it fails with "unsupported bitmap header size 16". Under the new lines both `os2Field` calls return 0, because 16 + 4 and 32 + 4 are greater than 16. The bitmap counts as uncompressed with a full table of 16 colours. The table should start directly behind the header at byte 16, since no masks come between them; that follows from how the offset is derived further down, and I want a test to confirm it.

Tests should pin down a 64-byte and a 16-byte bitmap decoded to known pixels, and a size of 36, which is the shortest that still contains the colour count. They should also cover compressions 3 and 4 with their own messages, depth 16 refused under size 64 but accepted under size 40, and sizes 18 and 63 still refused as unsupported. `decodeDib` is the natural entry for the pixel cases, because it calls both `parseDibHeader` and `readPalette`, whose signatures stay unchanged. I still have to check that no existing test uses one of the newly accepted sizes as its example of a bad header.

@@ -5,10 +5,15 @@
  * fits it. readPalette depends on this: it shifts by the bit count and writes one palette slot per
  * table entry without checking either again. Whether the table lies inside the data is checked
  * only there.
+ *
+ * What a field means depends on the header's family: OS/2 2.x headers may end early, hold unsigned
+ * sizes and number some compressions differently. The family follows from the header size and is
+ * settled before any other field is read.
  */
 #include "platform/picture/Dib.h"
 #include "platform/picture/PictureLimits.h"
 
+#include <optional>
 #include <string>
 
 namespace stacklet::picture {
@@ -17,15 +22,48 @@
 
 constexpr uint32_t CoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte colour table entries
 constexpr uint32_t InfoHeaderSize = 40;
-
-bool isKnownHeaderSize(uint32_t size)
-{
-    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
-}
-
-bool isKnownBitCount(uint32_t bits)
-{
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+constexpr uint32_t Os2MinHeaderSize = 16; // OS/2 2.x, ending right after the bit count
+constexpr uint32_t Os2MaxHeaderSize = 64; // OS/2 2.x in full
+
+// Core is the OS/2 1.x layout, Info the Windows ones, Os2 the OS/2 2.x one.
+enum class HeaderFamily { Core, Info, Os2 };
+
+// The family that headers of this size belong to; empty when no header has it.
+std::optional<HeaderFamily> headerFamily(uint32_t size)
+{
+    switch (size) {
+    case CoreHeaderSize:
+        return HeaderFamily::Core;
+    case InfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderFamily::Info;
+    default:
+        break;
+    }
+    // An OS/2 2.x header may stop after any field from the bit count on. Those fields end at
+    // multiples of 4, save for two 16-bit ones that end at 42 and 46. The sizes 40, 52 and 56
+    // would fit as well, but are taken for Windows headers above.
+    const bool endsAfterField = size % 4 == 0 || size == 42 || size == 46;
+    if (size >= Os2MinHeaderSize && size <= Os2MaxHeaderSize && endsAfterField)
+        return HeaderFamily::Os2;
+    return std::nullopt;
+}
+
+// The 32-bit field at `offset` of an OS/2 2.x header; 0 when the header ends before it.
+uint32_t os2Field(const LittleEndian& dib, uint32_t headerSize, uint32_t offset)
+{
+    return offset + 4 <= headerSize ? dib.u32(offset) : 0;
+}
+
+bool isKnownBitCount(uint32_t bits, HeaderFamily family)
+{
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24)
+        return true;
+    // OS/2 2.x defines neither 16 nor 32 bits, so the place of their channels would be a guess.
+    return family != HeaderFamily::Os2 && (bits == 16 || bits == 32);
 }
 
 ChannelMasks defaultMasks(uint32_t bitCount)
@@ -36,8 +74,30 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
-Status checkCompression(const DibHeader& header, uint32_t raw)
-{
+// OS/2 2.x agrees with the Windows headers on compressions 0 to 2 only. It gives 3 and 4 meanings
+// of its own, so they must not be taken for Bitfields and Jpeg.
+Status checkOs2Compression(uint32_t raw)
+{
+    switch (raw) {
+    case 0:
+    case 1:
+    case 2:
+        return {};
+    case 3:
+        return Error{"OS/2 Huffman compression (compression 3) is not supported"};
+    case 4:
+        return Error{"OS/2 RLE24 compression (compression 4) is not supported"};
+    default:
+        return Error{"unknown compression " + std::to_string(raw)};
+    }
+}
+
+Status checkCompression(const DibHeader& header, HeaderFamily family, uint32_t raw)
+{
+    if (family == HeaderFamily::Os2) {
+        if (Status os2 = checkOs2Compression(raw); !os2)
+            return os2;
+    }
     const std::string bits = std::to_string(header.bitCount) + " bits per pixel";
     switch (header.compression) {
     case DibCompression::Rgb:
@@ -72,10 +132,12 @@
     if (!dib.has(0, 4))
         return truncated("bitmap header", 4, dib.size());
     const uint32_t headerSize = dib.u32(0);
-    if (!isKnownHeaderSize(headerSize))
+    const std::optional<HeaderFamily> family = headerFamily(headerSize);
+    if (!family)
         return Error{"unsupported bitmap header size " + std::to_string(headerSize)};
-    // Once this holds, the fixed offsets below need no checks of their own: the short layout reads
-    // up to byte 12 of 12, the longer ones up to byte 36 of at least 40.
+    // Once this holds, the fixed offsets below need no checks of their own: the core layout reads
+    // up to byte 12 of 12, the info layouts up to byte 36 of at least 40, and the OS/2 2.x layout
+    // up to byte 16 of at least 16. Its later fields go through os2Field.
     if (!dib.has(0, headerSize))
         return truncated("bitmap header", headerSize, dib.size());
 
@@ -83,11 +145,18 @@
     int64_t storedHeight = 0;
     uint32_t rawCompression = 0;
     uint64_t colorsUsed = 0;
-    if (headerSize == CoreHeaderSize) {
+    if (*family == HeaderFamily::Core) {
         header.width = dib.u16(4);
         storedHeight = dib.u16(6);
         header.bitCount = dib.u16(10);
         header.paletteEntrySize = 3;
+    } else if (*family == HeaderFamily::Os2) {
+        // The sizes are unsigned here, so such a bitmap is never top-down.
+        header.width = dib.u32(4);
+        storedHeight = dib.u32(8);
+        header.bitCount = dib.u16(14);
+        rawCompression = os2Field(dib, headerSize, 16);
+        colorsUsed = os2Field(dib, headerSize, 32);
     } else {
         header.width = dib.i32(4);
         storedHeight = dib.i32(8);
@@ -105,13 +174,13 @@
         header.height /= 2;
     if (Status size = checkPictureSize(header.width, header.height); !size)
         return Error{size.error()};
-    if (!isKnownBitCount(header.bitCount))
+    if (!isKnownBitCount(header.bitCount, *family))
         return Error{"unsupported bit depth " + std::to_string(header.bitCount)};
 
-    // The raw value may match no enumerator; checkCompression then falls out of its switch and
-    // reports the number.
+    // The raw value may match no enumerator or, in an OS/2 2.x header, one that means something
+    // else there; checkCompression refuses both and reports the number.
     header.compression = DibCompression(rawCompression);
-    if (Status compression = checkCompression(header, rawCompression); !compression)
+    if (Status compression = checkCompression(header, *family, rawCompression); !compression)
         return Error{compression.error()};
 
     header.masks = defaultMasks(header.bitCount);
@@ -137,7 +206,8 @@
         if (colorsUsed > full)
             return Error{"colour table of " + std::to_string(colorsUsed) + " entries for " +
                          std::to_string(header.bitCount) + " bits per pixel"};
-        // A count of 0 stands for a full table, 256 entries at 8 bits.
+        // A count of 0 stands for a full table, 256 entries at 8 bits. An OS/2 2.x header that
+        // ends before the count gives 0 as well.
         header.paletteEntries = colorsUsed == 0 ? full : colorsUsed;
     } else {
         // Deeper bitmaps may carry a table for display on palette screens; it is skipped.
